put_decoded copies the whole script text to the heap before drawing it, although put_text only draws what fits in a 300-byte buffer. When that copy cannot be had, the internal codes go to the screen undecoded and the call returns 1. Drawing a text should need no heap memory, and the codes should be decoded every time.

The remembered cursor, the mirror and the console are also updated by hand in several drawing functions, which makes them easy to get out of step. Keep that in one place. What is drawn should otherwise stay the same, and a null text should still give 1.

I start with put_decoded, because it is the only drawing call here that can fail. It asks tee_jono for a heap copy of the text, decodes the copy, passes it to put_text and frees it. If tee_jono returns null, it passes the undecoded text to put_text and returns 1. The user then sees the glyphs of the internal codes where the script has brackets or semicolons.

The heap copy also gains nothing. put_text immediately copies its argument into a local array of PUT_TEXT_SIZE bytes, which is 300 with the terminator. At most 299 characters are therefore ever drawn, however long the decoded copy is. A long script text is duplicated and decoded in full, and then most of that work may be thrown away.

The second awkwardness is how the position is kept. put_piece, start_new_line, clear_screen and move_cursor each fetch screen_memory() and console() and change the remembered cursor themselves. The mirror index is worked out in put_piece, and the conversion from 0-based to 1-based positions is written out in both put_piece and move_cursor. A change to how the position is kept or converted has to be made in several functions that must agree.

I want a small class in the anonymous namespace, Pen, that holds references to the screen state and the console and offers three operations: clear, move to a position, and put the lines of a text. The references are taken once, when the Pen is made. A text of several lines therefore no longer looks both up again for every piece and every line feed. Each public function that draws or moves the cursor makes its own short-lived Pen, so a console installed between two calls is still picked up by the next one.

A static Pen, or one stored in the screen state, would save a little more, but it would hold a stale console reference after set_console. The state struct is also declared in a header that other code depends on. Passing the two references through free functions would work too, but every signature would carry them, and nothing would mark the cursor as belonging to one owner.

For put_decoded the simplest cure is to do the cut first. It copies into its own array of PUT_TEXT_SIZE bytes with kopioi_jono, decodes that array in place and draws it. This is equivalent because decode_codes replaces each code with one script character, so the text keeps its length and the cut falls on the same character whether it comes before or after decoding. put_text and put_decoded then share the same line-drawing code and differ only in the decoding step.

Take the text made of CODE_NAME_OPEN, "ok" and CODE_NAME_CLOSE. With memory available, the present lines draw "[ok]" and return 0, and the new lines do the same. If tee_jono returns null, the present lines draw the two codes as they are around "ok" and return 1. The new lines ask for no heap memory, so they draw "[ok]" and return 0 in that situation as well.

A null text needs care, because the value 1 covers it today. tee_jono returns null for a null text, and put_text then receives null, which kopioi_jono turns into an empty text. The new code reaches the same empty text directly, since kopioi_jono does the same in put_decoded, and it returns 1 when the argument is null. After this, a null text is the only reason for a 1. The script command that calls put_decoded ignores the result, so it notices only that the drawing is always decoded.

I keep palanen for splitting the text at line feeds. Scanning the text directly would avoid the need for a writable copy, but it would mean restating how palanen treats empty pieces and a trailing line feed, and any mismatch would change the screen. The copy is a bounded local array, so keeping it is cheap. The loop keeps its shape: draw a line, stop when left is zero or less, otherwise start a new line and continue the split.

The shared tokenizer must also be left where it is left today. When put_text finishes, it points palanen at the empty text in tokenizer_end, so that a later continuation reports the end. That step moves into the shared line-drawing method along with its explanation. It now matters for put_decoded directly, because that function's local copy is split as well.

Clipping at the right edge keeps its result. Suppose the remembered column is 78 and the piece is "abcde". WIDTH is SCREEN_COLUMNS, which is 80, so the present test finds 78 + 5 at or above 80 and sets n to 2. "ab" goes to the mirror and the console, and the column becomes 80. The new code computes a room of 2, takes the smaller of 5 and 2, and ends at the same column 80. The next piece on that row then has a room of 0 and draws nothing, as it does now.

move_cursor keeps its limits too. HEIGHT is SCREEN_ROWS, which is 25, so a call with x = -5 and y = 30 ends at column 0 and row 24 under the present comparisons, and the console is told column 1 and row 25. Clamping to 0 through WIDTH - 1 and 0 through HEIGHT - 1 gives the same values. The one difference is that the state is updated just before the console call instead of just after it, because the 1-based conversion now reads the remembered position. Neither order changes the final position.

On the bottom row a line feed leaves the remembered row alone and still goes to the console. The mirror is not scrolled, which is what the header says of it, so I leave that as it is. I also leave the 299-character limit in place. Raising it would change what long texts look like, which is a separate decision from how they are drawn.

A test should draw a coded text through put_decoded and compare the mirror with the script characters and the result with 0. It should also check that a null text gives 1 and leaves the cursor where it was. A coded text longer than 299 characters, with line feeds in it, should give the same mirror as put_text gives for the already decoded text. I would also pin the clip from column 78, the clamped move above, and a palanen continuation after put_decoded that reports the end.

@@ -1,6 +1,6 @@
 #include "screen/screen.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +13,7 @@
 
 constexpr int16_t WIDTH = SCREEN_COLUMNS;
 constexpr int16_t HEIGHT = SCREEN_ROWS;
+// What one call draws of a text at most, its terminator included.
 constexpr int16_t PUT_TEXT_SIZE = 300;
 
 // Draws nothing and has no keys: what the layer uses before a console is
@@ -32,26 +33,76 @@
     uint8_t attribute_ = 0x07;
 };
 
-// One piece of put_text: clipped at the right edge, copied to the mirror and
-// written at the remembered cursor.
-void put_piece(const char* piece) {
-    screen_state& screen = screen_memory();
-    int16_t n = static_cast<int16_t>(std::strlen(piece));
-    if (screen.x + n >= WIDTH) n = WIDTH - screen.x;
-    if (n < 0) n = 0;
-    std::memcpy(screen.mirror + screen.y * WIDTH + screen.x, piece, n);
-    Console& out = console();
-    out.set_cursor(screen.x + 1, screen.y + 1);
-    out.write(piece, n);
-    screen.x = static_cast<int16_t>(screen.x + n);
-}
+// What draws: the remembered cursor, the mirror and the console, looked up
+// once and moved together. Made anew for each call of the layer, so that it
+// never outlives a change of console.
+class Pen {
+   public:
+    Pen() : screen_(screen_memory()), out_(console()) {}
 
-void start_new_line() {
-    screen_state& screen = screen_memory();
-    screen.x = 0;
-    if (screen.y < HEIGHT - 1) ++screen.y;
-    console().write("\n", 1);
-}
+    // Blanks on the console and in the mirror, cursor to the top left.
+    void clear() {
+        out_.clear();
+        std::memset(screen_.mirror, ' ', sizeof screen_.mirror);
+        remember(0, 0);
+    }
+
+    // 0-based column and row. Positions off the screen are nobody's intent;
+    // the nearest edge is the safest place for them, and keeps the mirror
+    // index in range.
+    void move_to(int x, int y) {
+        remember(std::clamp(x, 0, WIDTH - 1), std::clamp(y, 0, HEIGHT - 1));
+        place();
+    }
+
+    // Draws a text line by line from the remembered cursor on. It is the
+    // caller's own copy, for the split writes into it.
+    void put_lines(char* copy) {
+        int16_t left = 0;
+        const char* line = palanen(copy, "\n", &left);
+        for (;;) {
+            put_line(line);
+            if (left <= 0) break;
+            start_new_line();
+            line = palanen(nullptr, "\n", &left);
+        }
+        // The split ran over the caller's copy, which is gone once the caller
+        // returns: leave the shared tokenizer at the end of an empty text, so
+        // that a later continuation reports the end instead of reading a dead
+        // stack frame.
+        char* ended = screen_.tokenizer_end;
+        ended[0] = 0;
+        palanen(ended, "\n", &left);
+    }
+
+   private:
+    // Clipped at the right edge, copied to the mirror and written at the
+    // remembered cursor.
+    void put_line(const char* line) {
+        const int room = WIDTH - screen_.x;
+        const int n = std::max(0, std::min(static_cast<int>(std::strlen(line)), room));
+        std::memcpy(screen_.mirror + screen_.y * WIDTH + screen_.x, line, n);
+        place();
+        out_.write(line, n);
+        remember(screen_.x + n, screen_.y);
+    }
+
+    void start_new_line() {
+        remember(0, std::min(screen_.y + 1, HEIGHT - 1));
+        out_.write("\n", 1);
+    }
+
+    void remember(int x, int y) {
+        screen_.x = static_cast<int16_t>(x);
+        screen_.y = static_cast<int16_t>(y);
+    }
+
+    // The console's cursor, 1-based, to the remembered one.
+    void place() { out_.set_cursor(screen_.x + 1, screen_.y + 1); }
+
+    screen_state& screen_;
+    Console& out_;
+};
 
 }  // namespace
 
@@ -67,57 +118,28 @@
 }
 
 const char* clear_screen(char*) {
-    screen_state& screen = screen_memory();
-    console().clear();
-    std::memset(screen.mirror, ' ', sizeof screen.mirror);
-    screen.x = 0;
-    screen.y = 0;
+    Pen().clear();
     return nullptr;
 }
 
 void put_text(const char* text) {
     char copy[PUT_TEXT_SIZE];
     kopioi_jono(copy, PUT_TEXT_SIZE, text);
-    int16_t left = 0;
-    const char* piece = palanen(copy, "\n", &left);
-    for (;;) {
-        put_piece(piece);
-        if (left <= 0) break;
-        start_new_line();
-        piece = palanen(nullptr, "\n", &left);
-    }
-    // The split ran over this function's own copy, which is gone once it
-    // returns: leave the shared tokenizer at the end of an empty text, so
-    // that a later continuation reports the end instead of reading a dead
-    // stack frame.
-    char* ended = screen_memory().tokenizer_end;
-    ended[0] = 0;
-    palanen(ended, "\n", &left);
+    Pen().put_lines(copy);
 }
 
 int16_t put_decoded(const char* text) {
-    char* copy = tee_jono(text);
-    if (copy == nullptr) {
-        put_text(text);
-        return 1;
-    }
+    // Decoding keeps the length, so the cut falls where put_text would make
+    // it in the decoded text.
+    char copy[PUT_TEXT_SIZE];
+    kopioi_jono(copy, PUT_TEXT_SIZE, text);
     decode_codes(copy);
-    put_text(copy);
-    std::free(copy);
-    return 0;
+    Pen().put_lines(copy);
+    return text == nullptr ? 1 : 0;
 }
 
 int16_t move_cursor(int16_t x, int16_t y) {
-    // Negative positions are nobody's intent; the nearest edge is the
-    // safest place for them, and keeps the mirror index in range.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= WIDTH) x = WIDTH - 1;
-    if (y >= HEIGHT) y = HEIGHT - 1;
-    console().set_cursor(x + 1, y + 1);
-    screen_state& screen = screen_memory();
-    screen.x = x;
-    screen.y = y;
+    Pen().move_to(x, y);
     return 0;
 }
 
